Make the pixel checks cheaper on large windows. Copying a window's pixels, counting a colour in them, comparing them with a golden and converting them for a PNG all work one element at a time. The copy and the PNG conversion also grow their lists as they go, although the final size is known beforehand. GUI tests and a bench do this on whole windows, so the cost adds up. Results must stay exactly as they are: the same colours, counts and mismatch messages, and an empty result when the window's pixels cannot be read.

The work here scales with the window's area, so the per-pixel loops are what matters. A 1920x1080 window has 2,073,600 pixels, and CheckGolden visits each of them at least twice: once when WindowPixels copies them out of the bitmap and once in the comparison. On a mismatch WritePng makes another pass. Elsewhere in the program, a wall bench and a GUI test take WindowPixels of a picture and then Count its centre colour, which means two full passes for each look at the window.

The clearest waste is in the two loops that build lists. WindowPixels calls out.colours.push_back for every pixel, and WritePng does the same with image.pixels. Neither reserves anything, so the vector starts empty and reallocates as it grows. With a vector that doubles its capacity, 2,073,600 elements take 22 allocations and move about two million elements that have already been written. Each push_back also checks the capacity, and that check probably keeps the compiler from converting several pixels at once.

In both loops the size is known before the first pixel. I size the vector once and fill it with std::transform. Calling reserve and keeping push_back would cure the reallocations, but it would leave the capacity check in the inner loop. The price of resize is that it zeroes the memory first, which is one simple linear pass and should cost less than what it replaces.

Where WindowPixels does the resize matters. Today, if AccessBitmapPixels refuses the bitmap and never runs its callback, colours stays empty, and CheckGolden and WindowPixel both rely on empty() to report that. Resizing before the call would turn a failed read into a picture of zeros, which is black. So the resize goes inside the callback, with a comment giving the reason. The stride still counts uint32_t words, so each source row starts at y * stride, while the destination advances by out.width because the list has no padding between rows.

Count and the comparison in CheckGolden have no allocation problem, but they go through At for every pixel, which recomputes y * width + x each time. I take a pointer to the start of each row and index it by x. In Count the clipped bounds can be computed once, and the inner loop becomes std::count over part of a row. I expect a smaller gain here than in the copy, since an optimising compiler may already hoist some of this. In CheckGolden both row pointers can use actual.width, because the sizes have been found equal by the time the loop starts.

Count needs one new guard. For a 10x10 picture and the area {12, 0, 20, 5}, the clipped left is 12 and the clipped right is 10. The present inner loop simply doesn't run, and the answer is 0. std::count over a range from row + 12 to row + 10 would never meet its end, so I return 0 when left is not below right. An inverted top and bottom needs no guard, because the outer loop still handles it. An area of {-5, 0, 3, 2} clips to columns 0 to 2 and rows 0 to 1, so six pixels are examined before and after.

The colour conversions keep their expressions. A bitmap word 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF, and WritePng turns that back into 0xFFFF8000. The comparison still tests equality before calling Masked, so the mask is consulted only for differing pixels, and rows are still scanned from the top and left to right. The count and the first position in the message therefore don't move.

std::transform and std::count need the algorithm header, which also properly covers the std::max and std::min that Count already uses. Tests should pin down Count with an area partly outside the picture, one wholly beside it and one wholly below it, and a golden mismatch whose first differing pixel is masked. A window with a different colour in each corner would catch a mistake in the row arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "px_ui_testing/pixel_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,10 @@
     win::Image image;
     image.width = pixels.width;
     image.height = pixels.height;
-    for (COLORREF c : pixels.colours)
-        image.pixels.push_back(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    image.pixels.resize(pixels.colours.size());
+    std::transform(pixels.colours.begin(), pixels.colours.end(), image.pixels.begin(), [](COLORREF c) {
+        return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    });
     const std::vector<uint8_t> png = win::EncodePng(image);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -53,10 +56,16 @@
 // The area is clipped to the picture first, so one reaching outside is allowed and one wholly
 // outside counts 0.
 int Pixels::Count(COLORREF colour, const RECT& area) const {
+    const int left = std::max<LONG>(0, area.left);
+    const int right = std::min<LONG>(width, area.right);
+    const int bottom = std::min<LONG>(height, area.bottom);
+    // An area beside the picture leaves left at or past right, which is no range to count in.
+    if (left >= right) return 0;
     int n = 0;
-    for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(height, area.bottom); ++y)
-        for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(width, area.right); ++x)
-            n += At(x, y) == colour;
+    for (int y = std::max<LONG>(0, area.top); y < bottom; ++y) {
+        const COLORREF* row = colours.data() + static_cast<size_t>(y) * width;
+        n += static_cast<int>(std::count(row + left, row + right, colour));
+    }
     return n;
 }
 
@@ -84,12 +93,16 @@
     DeleteDC(copy);
     ReleaseDC(window, source);
     win::AccessBitmapPixels(bitmap, [&](uint32_t* pixels, int stride) {
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                // The stride counts pixels, not bytes, because it indexes a uint32_t pointer.
-                const uint32_t p = pixels[static_cast<size_t>(y) * stride + x];
-                out.colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-            }
+        // Sized only in here, so that a bitmap that can't be read leaves the list empty.
+        out.colours.resize(static_cast<size_t>(out.width) * out.height);
+        COLORREF* to = out.colours.data();
+        for (int y = 0; y < out.height; ++y, to += out.width) {
+            // The stride counts pixels, not bytes, because it offsets a uint32_t pointer.
+            const uint32_t* from = pixels + static_cast<size_t>(y) * stride;
+            std::transform(from, from + out.width, to, [](uint32_t p) {
+                return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            });
+        }
     });
     DeleteObject(bitmap);
     return out;
@@ -129,18 +142,22 @@
         return {false, message.str()};
     }
     int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y)
+    for (int y = 0; y < actual.height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * actual.width;
+        const uint32_t* goldenRow = golden.image->pixels.data() + rowStart;
+        const COLORREF* actualRow = actual.colours.data() + rowStart;
         for (int x = 0; x < actual.width; ++x) {
-            const uint32_t g = golden.image->At(x, y);
+            const uint32_t g = goldenRow[x];
             const COLORREF expected = RGB((g >> 16) & 0xFF, (g >> 8) & 0xFF, g & 0xFF);
             // A masked pixel is skipped even when it differs, and doesn't count as the first
             // difference.
-            if (actual.At(x, y) == expected || Masked(mask, x, y)) continue;
+            if (actualRow[x] == expected || Masked(mask, x, y)) continue;
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
         }
+    }
     if (differing == 0) return {true, {}};
     WritePng(actual, diffPath);
     message << differing << " pixels differ from " << goldenPath << ", the first at (" << firstX << ", "
